The trash tests claim more than they check. The contents and record of a trashed item are read before the next item arrives, so damage done by a later clash goes unnoticed. Both items also come from the same path, so swapped records look correct, and any 19 characters pass as the deletion date. The tests should verify kept items after the last trashing, tell origins apart, require a real date and time, and notice stray entries in the trash. When no trash can be made, the blocking file should be confirmed intact. FileManager itself stays as it is.

The clash test is named for keeping each item under a name of its own with its origin, but its checks have the wrong timing for that. The loop trashes an item, then immediately reads the kept file and its .trashinfo record, and only then moves on to the next contents. When "second" goes into the trash, nothing reads the file that holds "first" again.

This matters because the clash is the one moment when an earlier item is at risk. Suppose trashItemAtURL returned a URL ending in "a b 2.wav" for the second item, but also truncated "a b.wav" or its record on the way. Under the present lines the first pass reads "first" from "a b.wav" and is satisfied, and the second pass reads "second" from "a b 2.wav" and is satisfied too. The name comparison after the loop also holds, so the test passes although the first item is lost.

The second weakness is in the inputs. Both passes write "music/a b.wav", so both records must hold the same Path line. If the record for the second item were written under the first item's name and the other way round, the path comparison could not tell. An origin check needs at least two different origins to mean anything.

The third is the date condition, which asks only for the prefix "DeletionDate=" and a total of 32 characters. A line with the prefix followed by nineteen letters x has 13 plus 19 characters, so it passes. So does "DeletionDate=2024-05-06 07:08:09", where a space stands in place of the T that the freedesktop trash format puts between date and time. Another program that reads the trash would be entitled to reject either line.

I fix the timing by splitting the work into two loops. The first writes and trashes each item, keeps the checks that belong to that moment (the call succeeds, the source is gone, a URL comes back, it lies in the files folder) and remembers the URL. The second runs once every item is in the trash and reads the contents and the record of each. With the truncation example above, the second loop now reads an empty string for "a b.wav" where it expects "first", and the test fails.

I considered keeping the reads in the first loop as well and repeating them afterwards. That would say slightly more about when damage happened, but it doubles the code for a distinction that is easy to find by debugging. The later read covers what the earlier one establishes about the final state, so I move the checks and do not copy them.

For the origins I add a third item and leave the second where it is. Trashing the same path twice is a case worth keeping, because that is what a user does who makes a file again and trashes it again. The third item has the same file name in a folder called "more music", so it clashes in the trash as well but must carry a different Path line. The space in that folder name also puts an encoded character in the directory part of the path, not just in the file name.

The third item needs some care in what I expect of it. The existing check fixes the first two names as "a b.wav" and "a b 2.wav", and I keep both exactly. A third clash probably gives "a b 3.wav", but neither the header's description nor the present check states how the numbering continues, so I do not pin that name. What the test's title promises is that the name is the item's own, and that can be checked without knowing the number.

The folder listing does that. After the second loop I sort the names that were returned and compare them with the sorted names found in data/Trash/files, and do the same for the records in data/Trash/info. A directory cannot hold the same name twice, so if two items shared a name, the returned list would have three entries and the listing at most two. The same comparison also catches a leftover placeholder or a record without an item. Sorting is needed on both sides because a directory iterator promises no order, and the two exact name checks therefore come before the sort.

For the date I want the format and the field ranges, not just the shape. A small helper keeps the prefix and the 32-character condition, parses the rest with std::get_time using "%Y-%m-%dT%H:%M:%S", and writes the parsed fields back with std::put_time. The text must come out identical. The nineteen letters fail at the year, the variant with a space fails at the T, and a month of 13 is out of range. Writing the fields back also catches text that the parser would tolerate, such as a field without its leading zero.

A regular expression would check the digits but would accept hour 99 unless it became long. I also leave out a comparison with the current time. The format records local time, so such a check would depend on the time zone and would be awkward around a daylight saving change, which is a poor trade for a test that should be dependable. The T is my reading of the freedesktop format that FileManager's header names, and it agrees with the 19 characters the present check already counts.

Reading a record moves into a helper that returns its first three lines. If the file is missing, the strings are empty and the header comparison fails with a readable message. Since the checks now run in a loop over several items, I put the trashed name in a SCOPED_TRACE, so that a failure says which item it concerns.

The other trash test has a smaller gap of the same sort. It places a plain file where the data folder should be and confirms that the item is deleted, but it never looks at that plain file again. An implementation that replaced the obstacle with a folder and then removed it would pass. I therefore check that the file still holds "x" and that it is the only thing left in the temporary folder. The ENOENT checks on the second call stay as they are.

Nothing outside the tests has to change. FileManager's header describes the item going under files/ with a name of its own and the record under info/, and the new expectations follow from that description and from what the tests already require. The comment at the top of the tests speaks of one moved file and one record, so I reword it to say that they are read after the last item has been trashed. The additional standard headers cover sorting, std::size_t, std::tm, and the time manipulators with their string streams.

@@ -3,7 +3,8 @@
  * move-to-trash against a trash folder under XDG_DATA_HOME. Each test changes environment
  * variables only through Environment, which on destruction puts back what was there before its
  * first change, so no test leaks variables into another. The trash tests work inside a
- * TemporaryDirectory and read the moved file and its .trashinfo record directly.
+ * TemporaryDirectory and read the moved files and their .trashinfo records directly, after the last
+ * item has been trashed.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,50 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The first three lines of a .trashinfo record; a line that is missing is empty.
+struct TrashRecord {
+    std::string header;
+    std::string path;
+    std::string date;
+};
+
+TrashRecord readTrashRecord(const std::filesystem::path &file) {
+    std::ifstream info(file);
+    TrashRecord record;
+    std::getline(info, record.header);
+    std::getline(info, record.path);
+    std::getline(info, record.date);
+    return record;
+}
+
+// Whether the line is "DeletionDate=" and a date and time in the form 2001-02-03T04:05:06.
+bool isDeletionDate(const std::string &line) {
+    const std::string prefix = "DeletionDate=";
+    // 32 characters are the 13 of the prefix plus 19 for the timestamp.
+    if (!line.starts_with(prefix) || line.size() != 32)
+        return false;
+    const std::string timestamp = line.substr(prefix.size());
+    const char *format = "%Y-%m-%dT%H:%M:%S";
+    std::tm parsed{};
+    std::istringstream in(timestamp);
+    in >> std::get_time(&parsed, format);
+    if (in.fail())
+        return false;
+    // The parser tolerates fields without their leading zeros; writing them again does not.
+    std::ostringstream out;
+    out << std::put_time(&parsed, format);
+    return out.str() == timestamp;
+}
+
+// The names of a folder's items, sorted because the file system lists them in any order.
+std::vector<std::string> sortedNamesIn(const std::filesystem::path &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(FileManager, ApplicationSupportFollowsTheXDGRules) {
@@ -115,11 +165,22 @@
     Environment environment;
     environment.set("XDG_DATA_HOME", folder.pathFor("data").c_str());
     std::filesystem::create_directory(folder.pathFor("music"));
-    std::vector<std::string> trashedNames;
-    // The same name is written and trashed twice, so the second trashing has to pick a name that
-    // doesn't clash with the file already in the trash.
-    for (const char *contents : {"first", "second"}) {
-        const foundation::URL item = folder.write("music/a b.wav", foundation::Data::fromString(contents));
+    std::filesystem::create_directory(folder.pathFor("more music"));
+    struct Case {
+        const char *name;
+        const char *contents;
+    };
+    // The same file name is written and trashed three times, so each later trashing has to pick a
+    // name that doesn't clash with the files already in the trash. The last one comes from another
+    // folder, so that its record differs from the others.
+    const Case cases[] = {
+        {"music/a b.wav", "first"},
+        {"music/a b.wav", "second"},
+        {"more music/a b.wav", "third"},
+    };
+    std::vector<foundation::URL> trashedItems;
+    for (const Case &c : cases) {
+        const foundation::URL item = folder.write(c.name, foundation::Data::fromString(c.contents));
         std::optional<foundation::URL> trashed;
         foundation::NSErrorPtr error;
         ASSERT_TRUE(FileManager::trashItemAtURL(item, &trashed, &error)) << error->description();
@@ -128,21 +189,35 @@
         // With XDG_DATA_HOME set, the trash is $XDG_DATA_HOME/Trash: the file goes under files,
         // its record under info with the same name plus .trashinfo.
         EXPECT_EQ(trashed->deletingLastPathComponent().path(), folder.pathFor("data/Trash/files").string());
-        std::ifstream kept(trashed->path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), contents);
-        trashedNames.push_back(trashed->lastPathComponent());
-
-        std::ifstream info(folder.pathFor("data/Trash/info/" + trashed->lastPathComponent() + ".trashinfo"));
-        std::string header, path, date;
-        std::getline(info, header), std::getline(info, path), std::getline(info, date);
-        EXPECT_EQ(header, "[Trash Info]");
+        trashedItems.push_back(*trashed);
+    }
+
+    // Read only now, so that an item or record damaged by a later trashing is noticed.
+    std::vector<std::string> trashedNames;
+    std::vector<std::string> recordNames;
+    for (std::size_t i = 0; i < trashedItems.size(); ++i) {
+        const std::string name = trashedItems[i].lastPathComponent();
+        SCOPED_TRACE(name);
+        std::ifstream kept(trashedItems[i].path());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), cases[i].contents);
+
+        const TrashRecord record = readTrashRecord(folder.pathFor("data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_EQ(record.header, "[Trash Info]");
         // The original path is stored in the form percentEncodePath gives it, not as the raw path.
-        EXPECT_EQ(path, "Path=" + foundation::percentEncodePath(item.path()));
-        // 32 characters are the 13 of "DeletionDate=" plus 19 for the timestamp.
-        EXPECT_TRUE(date.starts_with("DeletionDate=") && date.size() == 32) << date;
+        EXPECT_EQ(record.path, "Path=" + foundation::percentEncodePath(folder.url(cases[i].name).path()));
+        EXPECT_TRUE(isDeletionDate(record.date)) << record.date;
+        trashedNames.push_back(name);
+        recordNames.push_back(name + ".trashinfo");
     }
     // A clash is settled by a number before the extension: a b.wav first, then a b 2.wav.
-    EXPECT_EQ(trashedNames, (std::vector<std::string>{"a b.wav", "a b 2.wav"}));
+    EXPECT_EQ(trashedNames[0], "a b.wav");
+    EXPECT_EQ(trashedNames[1], "a b 2.wav");
+    // The trash holds these items and their records and nothing else. A folder lists a name once, so
+    // this also fails when two items were given the same name.
+    std::sort(trashedNames.begin(), trashedNames.end());
+    std::sort(recordNames.begin(), recordNames.end());
+    EXPECT_EQ(sortedNamesIn(folder.pathFor("data/Trash/files")), trashedNames);
+    EXPECT_EQ(sortedNamesIn(folder.pathFor("data/Trash/info")), recordNames);
 }
 
 TEST(FileManager, TrashDeletesWhatCannotGoIntoTheTrash) {
@@ -156,6 +231,9 @@
     // The call still succeeds: with no trash to be made, the item is deleted outright.
     EXPECT_TRUE(FileManager::trashItemAtURL(item, &trashed));
     EXPECT_FALSE(trashed);
+    // The plain file in the way of the Trash is left as it was, and nothing is put beside it.
+    EXPECT_EQ(folder.read("file").stringView(), "x");
+    EXPECT_EQ(sortedNamesIn(folder.path()), (std::vector<std::string>{"file"}));
     EXPECT_FALSE(std::filesystem::exists(item.path()));
 
     foundation::NSErrorPtr error;
